When another process deletes a named report file while the run is still writing it, the checked close of that unit succeeds. The lines go into a file that no path leads to, so the report is lost and the run ends as if it had been delivered. The same happens when a different file is moved over the report's path. The checked close should fail in both cases, and the failure should say whether the file was removed or replaced. A report that was merely renamed, or that still has another hard link, should close as it does today.

The checked close exists so that the run does not call its report whole after another process has interfered with it. Today, with `check_held` set and a regular file behind the unit, `close` asks two things: whether `found_cut_short()` is true for the output, and whether `holds_exactly` is false for the descriptor and `written_end`. Both questions concern the bytes in the file. Neither asks whether anybody can still reach those bytes.

That is the gap. On a POSIX system, deleting a file removes a directory entry, while the inode lives on as long as a descriptor is open. The run keeps writing through `link.fd_`, every write succeeds, and the size is exactly what was written. Both tests pass, the descriptor is closed, and the kernel then frees the inode with the report in it.

Take a run that has written 5200 bytes into `kofa.txt` when somebody deletes that file. `written_end` is 5200 and the inode holds 5200 bytes, so under the present lines the check finds nothing wrong. `close` goes on to call `sys().close` and clear the name, and it returns an empty optional if that call succeeds. The user finds no file and no explanation.

With the new check, `fstat` on the same descriptor gives an `st_nlink` of 0, and `stat` on the path fails with `ENOENT`. `close` then returns a system failure with `ESTALE` and the context "removed by another process". If a different file was renamed over `kofa.txt`, `stat` succeeds but finds, say, inode 57 where the descriptor has inode 41, and the context is "replaced by another process".

I want the two contexts apart because the user's next step differs. After a removal there is nothing at the path. After a replacement there is a file with the expected name that is not this run's report, and it could easily be read as if it were. The existing text, "cut short by another process", would be wrong for both, so reusing it is not good enough.

The error number stays the same for every change behind the run's back. `kChangedElsewhereError` already stands for that whole class of failure, and any code that looks at the number probably wants to treat these cases alike. `ENOENT` would be tempting for a removal, but it reads as if an open had failed. The context is the right place to tell the cases apart.

The link count has to be the first test, not the path. A simple comparison of the path with the descriptor would also fail a report that the user moved to another name during the run, and that report is intact and reachable. The same goes for a file with a second hard link. In both cases `st_nlink` is above 0, so the name check stops there and the close continues as it does now.

The link count alone is not enough either. A file system may fill in no link count at all, and a path such as `/dev/stdout` may lead to an open file that had already lost its name. In both situations `st_nlink` can be 0 although the path still leads to the very file the run holds. So when `stat` finds the same device and inode as the descriptor, I treat the name as kept.

Errors need a cautious reading. If `fstat` fails, nothing is known about the file's names, and the check says nothing. If `stat` fails with `ENOENT` or `ENOTDIR`, the path definitely leads nowhere. Any other error, such as `EACCES`, shows only that the path could not be examined. I do not want to abort a run on a guess, so that case also counts as kept.

The check applies only to units with a name. An unnamed unit, such as a redirected standard output, has no path that this run chose. Moreover, `clear_name` resets only the flag and the length, so `path()` could still return an old name. Testing `named()` first avoids comparing against that leftover.

The content checks stay in front. A file that was both cut short and deleted therefore keeps the failure it gets today, and the name is examined only once the bytes are known to be right. The flush and the cut also still come before all of this, so a full disk is reported as a full disk even if the file has been deleted as well.

The place of the check within `close` matters too. It has to return before the descriptor is closed and before `clear_name`, because the failure report prints the unit's name, and a report about a lost file is of little use without it. Returning from the spot where the present check returns leaves the unit connected and named, which is what the header promises for a file changed behind the run's back. It also comes before standard error is switched to `error_route::behind_unit`, so that state is untouched on failure.

`close` is tagged `signal-safe`, so whatever it calls must be as well. `fstat` and `stat` are both on the POSIX list of async-signal-safe functions, and both are already in the `system_calls` table. I compare the raw `struct stat` fields and do not go through `describe_descriptor`, whose tag I would have to check first and which may also call `isatty`. Looking once at the close is enough: a watch during the run would cost system calls on the hot path, and a file that has lost its last name normally stays lost.

Tests should pin down both failures with their contexts, and assert that the unit is still connected and named afterwards. They should also cover the cases that must keep closing cleanly: a renamed report, a report with a second hard link after the first name is deleted, and a close without `check_held` on a deleted file. Through the call table, a faked link count of 0 with an intact path should pass, and so should a `stat` that fails with `EACCES`. A file that is both cut short and deleted should still give the "cut short by another process" context.

@@ -4,6 +4,7 @@
 #include "textio/ending/ending_state.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,8 +23,18 @@
 constexpr std::string_view kEndfileContext = "endfile";
 
 constexpr std::string_view kChangedElsewhereContext = "cut short by another process";
-// What the failure report says of a file changed behind the run's back.
+constexpr std::string_view kRemovedElsewhereContext = "removed by another process";
+constexpr std::string_view kReplacedElsewhereContext = "replaced by another process";
+// What the failure report says of a file changed behind the run's back, in
+// whichever way; the context tells the way.
 constexpr int kChangedElsewhereError = ESTALE;
+
+// What became of a file's name while this run wrote into the file.
+enum class name_fate : std::uint8_t {
+  kept,      // the file has a name still, or nothing shows that it lost it
+  removed,   // it has no name left, and its path leads nowhere
+  replaced,  // it has no name left, and its path leads to another file
+};
 
 // Cuts the file behind the last byte this run wrote, so that no part of a
 // line is left behind the new lines; `written_end` is where the file then
@@ -49,6 +60,47 @@
   return failed;
 }
 
+// Whether the file `fd`, opened as `path`, can still be reached by a name.
+// A file that was only renamed, or has another link, can: its lines are
+// not lost.
+name_fate fate_of_name(int fd, const char* path) {  // signal-safe
+  struct stat held;
+  if (sys().fstat(fd, &held) != 0 || held.st_nlink != 0) return name_fate::kept;
+  struct stat found;
+  if (sys().stat(path, &found) != 0) {
+    // Any other error shows only that the path could not be looked at.
+    const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR;
+    return leads_nowhere ? name_fate::removed : name_fate::kept;
+  }
+  // A file system may keep no link count, and a path like /dev/stdout may
+  // lead to a file that had no name from the start: a path that still
+  // leads to the file outweighs the count.
+  if (found.st_dev == held.st_dev && found.st_ino == held.st_ino) return name_fate::kept;
+  return name_fate::replaced;
+}
+
+// What another process did to the regular file of `link`, written up to
+// `written_end`, that keeps it from being this run's whole report; nothing
+// when the file holds the lines and a name still leads to them.
+std::optional<failure> change_behind_the_run(const unit_link& link,
+                                             std::int64_t written_end) {  // signal-safe
+  if (link.output().found_cut_short() || !holds_exactly(link.fd(), written_end)) {
+    return failure::system(kChangedElsewhereError, kChangedElsewhereContext);
+  }
+  // Without a name of its own (standard output, say) the unit has no path
+  // to look at.
+  if (!link.named()) return std::nullopt;
+  switch (fate_of_name(link.fd(), link.path())) {
+    case name_fate::removed:
+      return failure::system(kChangedElsewhereError, kRemovedElsewhereContext);
+    case name_fate::replaced:
+      return failure::system(kChangedElsewhereError, kReplacedElsewhereContext);
+    case name_fate::kept:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ending_state::connect(std::int32_t unit, int fd, std::int64_t position) {  // main flow
@@ -60,6 +112,7 @@
   link.kind_ = kind;
   // A report file this run holds is watched for another process's cuts:
   // the run cannot stop them, but must not call its report whole after one.
+  // Whether it lost its name is looked at once, at its checked close.
   const bool held_file = link.named_ && kind == descriptor_kind::regular_file;
   link.output_.attach(fd, position, output_kind_of(kind),
                       held_file ? fd_output::watch::cuts : fd_output::watch::nothing);
@@ -92,7 +145,9 @@
 }
 
 // Signals stay blocked throughout, so that a handler never closes a unit
-// that is half closed.
+// that is half closed. A held file is checked while the unit still has its
+// descriptor and its name: the last close of a file without a name frees
+// its lines, and the failure report names the file.
 std::optional<failure> ending_state::close(std::int32_t unit, bool check_held) {  // signal-safe
   signal_block blocked;
   unit_link& link = units_[unit];
@@ -106,9 +161,10 @@
             cut_behind_written_lines(link.fd_, link.cut_at_close(), link.output_, written_end)) {
       return failed;
     }
-    if (check_held && link.kind_ == descriptor_kind::regular_file &&
-        (link.output_.found_cut_short() || !holds_exactly(link.fd_, written_end))) {
-      return failure::system(kChangedElsewhereError, kChangedElsewhereContext);
+    if (check_held && link.kind_ == descriptor_kind::regular_file) {
+      if (std::optional<failure> changed = change_behind_the_run(link, written_end)) {
+        return changed;
+      }
     }
   }
   // Standard error that is this file goes on behind its lines through the
